In the sharing backup code, the order of a share's eight values is spelled out separately for writing, reading and handing a parsed share to the apply step. A mismatch between any two of these still compiles, and could restore a read list as a write list. The import also copies each record's texts into a second structure for the apply step. State the stored order once, have writing, reading and freeing all follow it, and let the import apply the record it read. The file format, results, messages and share handling must stay as they are.

A share in the backup file is six strings followed by two numbers, with no names or tags, so position is the only thing that tells a write list from a read list. The present code states that order several times. ORVASysbkpIWriteShare lists the six text members in a braced loop and then writes the two numbers. ORVASysbkpIReadShare assigns copies[0] to copies[5] by hand. parseShareBody then fills a ShareValues by position, and ShareValues declares its strings in that same order.

The comments admit the danger. One says that ORVASysbkpIWriteShare and ORVASysbkpIReadShare must be changed together. Another says that swapping two of the strings in ShareValues would still compile and would turn a read list into a write list. All six texts have the same type, so the compiler cannot help. The result of such a slip is a restore that reports success and gives the wrong users write access.

Take a record with the name "music", the path "/volume1/music", an empty comment, the write list "@users", the read list "guest1", an empty denied list, the right 2 and the browseable flag 1. Today "@users" is the fourth string read, becomes copies[3], goes into szWriteList, is passed as the fourth initializer, lands in writeList and is put back into szWriteList by record(). Five separate places have to agree for that one value to arrive where it belongs.

I want the order in one place, as data. Pointers to members fit this well: kShareTexts lists the six char * members of ORVASHARE in file order, and kShareNumbers lists the two int members. Writing, reading and freeing become loops over these lists. In the example, "@users" is read for the fourth entry of kShareTexts, which is szWriteList, and no later step assigns it to another field.

ShareValues is the other half of the problem. It holds the same eight values as ORVASHARE under other names, and its only purpose is to be turned back into an ORVASHARE. The parse step already has each record in an OwnedShareRecord, which frees its texts. If the import keeps those owners, the positional initializer and the field-by-field record() both disappear, and so does the extra copy of each text into a std::string.

I considered keeping ShareValues and giving it an array of strings indexed in parallel with kShareTexts. That would remove the positional hazard as well, but it leaves a second representation of a share and a conversion in each direction. I also considered named initializers in parseShareBody. They would protect that one call and leave the writer and the reader as two independent statements of the order.

Keeping the owners has one consequence for the apply step. ApplyStep is a std::function, which accepts only copyable callables, and a vector of unique_ptr cannot be copied. The list therefore sits behind a std::shared_ptr that the lambda captures. Copies of the step then share one list, which is safe because ShareImport only reads it. The lambda no longer needs to be mutable, since run can take the list by const reference.

The setter takes a non-const PORVASHARE, so I do not pass it the owned record directly. applyOne makes a shallow copy on the stack and passes that. The copy borrows the texts, as the record built from ShareValues borrowed its strings, and the list outlives the call.

In change() the copy is essential. That function replaces szPath with the folder the share has now, held in a local std::string. Suppose the file says "/volume1/music" and the appliance has the share in "/volume2/music". Written into the owned record, the pointer would later reach std::free although it belongs to a std::string, and the original block would leak. With the copy, the setter still sees "/volume2/music", while the owned record keeps its own pointer.

ORVASysbkpIReadShare promises that a failed read leaves the caller's record untouched, and that has to survive. Today all eight values are read before the first strdup, and a cleanup loop frees the copies if one strdup fails. In the new version a local OwnedShareRecord collects the values, so any early return frees whatever has been copied so far. The caller's record is assigned only after the last number. The local record is then reset to null pointers, because the texts belong to the caller from that point on.

Consider a body that ends after the fourth string. Under the present lines the fifth readStringValue gives nothing, and the function returns -1 before it copies anything. Under the new lines four copies exist at that moment, the local owner frees them, and the function returns -1 with the caller's record unchanged. The callers I know of expect 0 for a whole record and -1 for a cut one, and both answers stay.

The writer keeps its treatment of null texts: orEmpty still turns them into empty strings, so no later value shifts. Its last line currently returns the result of ORVASysbkpIWriteLong, which is 0 or -1, and the loop over kShareNumbers gives the same two results. In the deleter, a text that was never filled in is still null, which free accepts. Its comment mentions ShareValues strings and has to lose that part.

In ShareImport the decisions themselves do not move. A name that has no upper-case form is still passed over, the event for a missing room still carries the share's name, and a failed setter still sets failed_. Only the source of the values differs: share.szName takes the place of share.name.c_str(), and the messages keep their text.

One risk deserves a test. With a single list, a careless reordering changes the writer and the reader together, so a round trip would still succeed while files already written would be misread. A test should therefore compare an exported record with a fixed byte sequence, or read a fixed one, using different text in each of the six strings. It should also check that a record cut after any value returns -1 and leaves the record alone. Finally, an overwriting import should keep the share's present folder, ideally under a memory checker so that a wrong free shows up.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -172,31 +173,17 @@
 
 // ----- shares -----
 
-// A backed-up share as the apply step hands it to ORVAShareSet.
-struct ShareValues {
-    // parseShareBody fills this struct by position, so the order of the members matters: swapping
-    // two of the strings here would still compile and would, for example, turn a read list into a
-    // write list.
-    std::string name, path, comment, writeList, readList, invalidUsers;
-    int usersRight = 0;
-    int browseable = 0;
-
-    // The record borrows the strings' own storage. It is usable only while this object lives and
-    // its strings stay unchanged, so it is built right before the setter is called. Fields not
-    // assigned here stay zero.
-    ORVASHARE record() {
-        ORVASHARE share{};
-        share.szName = name.data();
-        share.szComment = comment.data();
-        share.szPath = path.data();
-        share.szInvalidUsers = invalidUsers.data();
-        share.szWriteList = writeList.data();
-        share.szReadList = readList.data();
-        share.nUsersRight = usersRight;
-        share.blBrowseable = browseable;
-        return share;
-    }
+// The layout of a share in the backup file: these six strings in this order, then these two
+// numbers, without names or tags. Writing, reading and freeing a share record all go through the
+// lists, so the order stands here alone. It belongs to the stored format: with a list reordered or
+// changed in length, the files already written would be misread.
+using ShareText = char *ORVASHARE::*;
+using ShareNumber = int ORVASHARE::*;
+constexpr ShareText kShareTexts[] = {
+    &ORVASHARE::szName,      &ORVASHARE::szPath,     &ORVASHARE::szComment,
+    &ORVASHARE::szWriteList, &ORVASHARE::szReadList, &ORVASHARE::szInvalidUsers,
 };
+constexpr ShareNumber kShareNumbers[] = {&ORVASHARE::nUsersRight, &ORVASHARE::blBrowseable};
 
 // Creates the share or, for one this appliance has, changes it in its own folder.
 class ShareImport {
@@ -206,7 +193,7 @@
     // The room and the existing names are read before the first change, so a failure there leaves
     // the appliance as it was. After that a share that fails is remembered and the rest are still
     // applied, so a result of -1 can mean that part of the shares were restored.
-    int run(std::vector<ShareValues> &shares) {
+    int run(const std::vector<OwnedShareRecord> &shares) {
         room_ = IMCIShareGetLimit();
         if (room_ == -1) {
             ORVA_SYSLOG_ERR("%s:(%d), ShareGetLimit return -1", __func__, __LINE__);
@@ -225,14 +212,14 @@
             existing_.emplace(std::move(*upper), name);
         }
         // No early exit: one bad share must not keep the later ones from being restored.
-        for (ShareValues &share : shares)
-            applyOne(share);
+        for (const OwnedShareRecord &share : shares)
+            applyOne(*share);
         return failed_ ? failed(kShareImportFailed) : 0;
     }
 
   private:
-    void applyOne(ShareValues &share) {
-        const std::optional<std::string> upper = upperName(share.name);
+    void applyOne(const ORVASHARE &share) {
+        const std::optional<std::string> upper = upperName(share.szName);
         if (!upper) return;
         const auto found = existing_.find(*upper);
         if (found != existing_.end()) {
@@ -246,15 +233,17 @@
         // the third is logged with its name and makes the import fail.
         if (room_ <= 0) {
             ORVA_SYSLOG_ERR("encounter share max problem, no adding anymore, mark log");
-            logCategoryEvent(kShareNoRoom, share.name.c_str());
+            logCategoryEvent(kShareNoRoom, share.szName);
             failed_ = true;
             return;
         }
-        ORVASHARE record = share.record();
+        // The setter takes a record that is not const, so it gets a copy. The copy only borrows the
+        // texts, which still belong to the list given to run().
+        ORVASHARE record = share;
         // No current name is passed, which makes this the creating call; change() passes one.
         if (Status s = share::setShare(1, nullptr, &record); !s.ok()) {
             setErrorCode(s.code());
-            ORVA_SYSLOG_ERR("%s(%d): fail to set share [%s]", __func__, __LINE__, share.name.c_str());
+            ORVA_SYSLOG_ERR("%s(%d): fail to set share [%s]", __func__, __LINE__, share.szName);
             failed_ = true;
             return;
         }
@@ -263,7 +252,7 @@
     }
 
     // The share keeps its folder and volume; everything else comes from the file.
-    void change(const std::string &current, ShareValues &share) {
+    void change(const std::string &current, const ORVASHARE &share) {
         // The lookup uses the appliance's own spelling, which may differ in letter case from the
         // name in the file.
         std::optional<ShareRead> read = readShare(current.c_str());
@@ -272,8 +261,10 @@
                             current.c_str(), errorCode());
             return;
         }
-        ORVASHARE record = share.record();
-        // The folder from the file is replaced by the one the share has now. The copy must outlive
+        // A copy of the record, because szPath is about to point at a string that the deleter of the
+        // owned record must never free.
+        ORVASHARE record = share;
+        // The folder from the file is replaced by the one the share has now. The string must outlive
         // the setShare call, because the record merely points at it.
         std::string path = orEmpty(read->record()->szPath);
         record.szPath = path.data();
@@ -281,8 +272,7 @@
         // spells it.
         if (Status s = share::setShare(1, current.c_str(), &record); !s.ok()) {
             setErrorCode(s.code());
-            ORVA_SYSLOG_ERR("%s(%d): fail to set share [%s] : %x", __func__, __LINE__, share.name.c_str(),
-                            s.code());
+            ORVA_SYSLOG_ERR("%s(%d): fail to set share [%s] : %x", __func__, __LINE__, share.szName, s.code());
             failed_ = true;
         }
     }
@@ -431,30 +421,27 @@
 // ----- share records -----
 
 int ORVASysbkpIWriteShare(const char *name, int fd) {
-    // The file layout of a share is six strings and then two numbers, without names or tags.
-    // ORVASysbkpIReadShare relies on exactly this order, so the two functions must be changed
-    // together.
+    // The values and their order are those of kShareTexts and kShareNumbers.
     if (name == nullptr) return -1;
     std::optional<ShareRead> read = readShare(name);
     if (!read) return -1;
     const ORVASHARE &share = *read->record();
     // A null text is written as an empty string, since leaving it out would shift every value
     // after it.
-    for (const char *text : {share.szName, share.szPath, share.szComment, share.szWriteList, share.szReadList,
-                             share.szInvalidUsers})
-        if (ORVASysbkpIWriteString(fd, orEmpty(text)) != 0) return -1;
-    if (ORVASysbkpIWriteLong(fd, share.nUsersRight) != 0) return -1;
-    return ORVASysbkpIWriteLong(fd, share.blBrowseable);
+    for (const ShareText member : kShareTexts)
+        if (ORVASysbkpIWriteString(fd, orEmpty(share.*member)) != 0) return -1;
+    for (const ShareNumber member : kShareNumbers)
+        if (ORVASysbkpIWriteLong(fd, share.*member) != 0) return -1;
+    return 0;
 }
 
 // The deleter behind OwnedShareRecord. It fits records made with new whose texts come from strdup;
-// a record that points into a ShareRead buffer or at a ShareValues string must not be given to it.
+// a record that points into a ShareRead buffer or borrows its texts must not be given to it.
 // Texts never filled in are null, which free accepts.
 void ShareRecordTexts::operator()(PORVASHARE record) const {
     if (record == nullptr) return;
-    for (char *text : {record->szName, record->szPath, record->szComment, record->szWriteList,
-                       record->szReadList, record->szInvalidUsers})
-        std::free(text);
+    for (const ShareText member : kShareTexts)
+        std::free(record->*member);
     delete record;
 }
 
@@ -463,36 +450,24 @@
 // pointers are overwritten without being freed.
 int ORVASysbkpIReadShare(int fd, PORVASHARE record) {
     if (record == nullptr) return -1;
-    std::optional<std::string> texts[6];
-    for (std::optional<std::string> &text : texts) {
-        text = readStringValue(fd);
+    // Starts out all null and owns the copies made so far, so every early return below frees them.
+    OwnedShareRecord read(new ORVASHARE{});
+    for (const ShareText member : kShareTexts) {
+        const std::optional<std::string> text = readStringValue(fd);
         if (!text) return -1;
-    }
-    const std::optional<long> right = readLongValue(fd);
-    if (!right) return -1;
-    const std::optional<long> browseable = readLongValue(fd);
-    if (!browseable) return -1;
-    // Starts out all null, so that the cleanup below can free the whole array however many copies
-    // were made.
-    char *copies[6] = {};
-    for (size_t i = 0; i < 6; ++i) {
-        copies[i] = ::strdup(texts[i]->c_str());
-        if (copies[i] == nullptr) {
-            for (char *copy : copies)
-                std::free(copy);
-            return -1;
-        }
-    }
-    // The indexes follow the order in which ORVASysbkpIWriteShare writes the strings.
-    record->szName = copies[0];
-    record->szPath = copies[1];
-    record->szComment = copies[2];
-    record->szWriteList = copies[3];
-    record->szReadList = copies[4];
-    record->szInvalidUsers = copies[5];
-    // Both are 32-bit values in the file, as in the record.
-    record->nUsersRight = static_cast<int>(*right);
-    record->blBrowseable = static_cast<int>(*browseable);
+        char *copy = ::strdup(text->c_str());
+        if (copy == nullptr) return -1;
+        (*read).*member = copy;
+    }
+    for (const ShareNumber member : kShareNumbers) {
+        const std::optional<long> number = readLongValue(fd);
+        if (!number) return -1;
+        // A 32-bit value in the file, as in the record.
+        (*read).*member = static_cast<int>(*number);
+    }
+    *record = *read;
+    // The texts are the caller's from here on, so the local owner must forget them.
+    *read = ORVASHARE{};
     return 0;
 }
 
@@ -546,11 +521,13 @@
         return refused(kShareImportFailed);
     }
     // Each record is read before the next: a count above the records ends at the body's end.
-    std::vector<ShareValues> shares;
+    // The list is held through a shared_ptr because an ApplyStep has to be copyable, which a vector
+    // of owned records is not.
+    auto shares = std::make_shared<std::vector<OwnedShareRecord>>();
     std::unordered_map<std::string, long> seen;
     for (long i = 0; i < *count; ++i) {
-        // The owner frees the record's texts on each of the refusals below as well as at the end
-        // of a round.
+        // The record belongs to this round until it joins the list. A refusal below frees it
+        // together with the records already in the list.
         OwnedShareRecord record(new ORVASHARE{});
         if (ORVASysbkpIReadShare(fd, record.get()) != 0) {
             ORVA_SYSLOG_ERR("%s(%d): fail to read share parameters", __func__, __LINE__);
@@ -565,11 +542,8 @@
             ORVA_SYSLOG_ERR("%s(%d): share [%s] twice in the file", __func__, __LINE__, record->szName);
             return refused(kShareImportFailed);
         }
-        // The values are given by position and must follow the member order of ShareValues. The
-        // strings are copied, so the record may be freed afterwards.
-        shares.push_back({record->szName, record->szPath, record->szComment, record->szWriteList,
-                          record->szReadList, record->szInvalidUsers, record->nUsersRight,
-                          record->blBrowseable});
+        // The record itself is kept, so the apply step works with the very values read here.
+        shares->push_back(std::move(record));
     }
     // Data beyond the counted shares means that the count and the body disagree, so none of it is
     // used.
@@ -577,11 +551,9 @@
         ORVA_SYSLOG_ERR("%s(%d): values after the last share", __func__, __LINE__);
         return refused(kShareImportFailed);
     }
-    // The step owns the shares and needs nothing more from fd. It is mutable because the records
-    // built from them point into their strings through non-const pointers.
-    return [shares = std::move(shares)](int fOverConfig) mutable {
-        return ShareImport(fOverConfig).run(shares);
-    };
+    // The step keeps the records alive and needs nothing more from fd. Copies of the step share one
+    // list, which ShareImport only reads.
+    return [shares](int fOverConfig) { return ShareImport(fOverConfig).run(*shares); };
 }
 
 int ORVASysbkpShareImport(int fd, int version, int fOverConfig) {
